Escape and the default-button path of Enter each spell out the same rule for a disabled or missing button in IsDialogMessageW's keyboard handling. State that rule in one place so the two keys cannot drift apart, with no change in what either key does.

Escape looks up IDCANCEL with GetDlgItem, beeps and returns if that button exists but is disabled, and otherwise calls Command with the handle, which may be null. The end of Enter does the same with the id it has just computed from the DM_GETDEFID reply. Only the id and the variable name differ. The comment explaining the rule, including the null control handle, stands above Escape alone, so someone reading Enter has to work out again that a missing button is deliberate there too. A change to one copy could easily miss the other.

I move the lookup, the enabled check and the send into a small helper, CommandById, that takes the dialog and the id, and the comment goes with it. I considered putting the check into Command itself, but Command takes a control handle that its caller already has. Folding the lookup into it would change what it means for any caller that passes a control directly. A separate helper on top of Command leaves that contract alone. Escape stays as a named function, so its call site needs no change.

The order of calls matters, because SendMessageW and GetDlgItem act on live windows. In Enter the id is still settled before the button is looked up, and the enabled check still comes directly before the command, so nothing is reordered.

With an enabled Cancel button, Escape sends WM_COMMAND with MAKEWPARAM(2, BN_CLICKED) and the button's handle, both before and after. Without one, it sends the same wParam and a null lParam. If DM_GETDEFID answers MAKELONG(5, DC_HASDEFID) and button 5 is disabled, Enter calls MessageBeep(0) and sends no command, again both before and after. Tests should pin down the enabled, disabled and missing button for both keys, since one helper now decides all of these cases.

@@ -68,16 +68,22 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
-// A disabled Cancel button blocks the key with a beep. With no such button the command is still
-// sent, with a null control handle.
+// Sends the command of the dialog's button with the id, for a key that stands for that button.
+// A disabled button blocks the key with a beep. With no such button the command is still sent,
+// with a null control handle.
+void CommandById(HWND dialog, int id)
+{
+    HWND button = GetDlgItem(dialog, id);
+    if (button && !IsWindowEnabled(button)) {
+        MessageBeep(0);
+        return;
+    }
+    Command(dialog, id, button);
+}
+
 void Escape(HWND dialog)
 {
-    HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    if (cancel && !IsWindowEnabled(cancel)) {
-        MessageBeep(0);
-        return;
-    }
-    Command(dialog, IDCANCEL, cancel);
+    CommandById(dialog, IDCANCEL);
 }
 
 void Enter(HWND dialog, HWND focus)
@@ -92,12 +98,7 @@
     // A reply of 0 lacks the DC_HASDEFID mark and falls back to IDOK; MAKELONG(5, DC_HASDEFID)
     // gives id 5.
     int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-    HWND button = GetDlgItem(dialog, id);
-    if (button && !IsWindowEnabled(button)) {
-        MessageBeep(0);
-        return;
-    }
-    Command(dialog, id, button);
+    CommandById(dialog, id);
 }
 
 // A control whose text's mnemonic is ch: buttons are clicked, a static or group box passes
